When the toolbar is docked at the left or right edge of the main window, its contents are still laid out for a horizontal bar. Shape1 and Shape4 remain vertical lines, so they shrink to specks between the stacked buttons and separate nothing. The two buttons keep their own widths, so their icons do not line up. In a vertical toolbar, the separators should be horizontal lines across the bar, and both buttons should fill its width. Moving the toolbar back to the top or bottom edge should restore today's look, which must not change there.

The contents of this toolbar are built for one direction only. separatorShape gives each QFrame the shape QFrame::VLine when it is created, and the constructor then passes the frames and the buttons to addWidget. Around those calls I find no reaction to a change of orientation. A vertical line is the right separator while the widgets stand side by side, and the wrong one as soon as they are stacked.

That second situation is easy to reach. create_toolbar docks the toolbar at the top edge, but a QToolBar is movable by default and may be docked at any of the four edges. I know of nothing in the program that restricts this, although I should check that no caller does. When the user drags the toolbar to the left or right edge, QMainWindow makes it vertical and QToolBar emits orientationChanged.

For the separators the result is plainly wrong. QFrame derives its size policy from a line shape: a VLine has a fixed width and may grow in height. In a vertical toolbar the layout gives each item its preferred height and offers it the full width of the bar. The VLine cannot use that width, so what remains of it is probably a speck a few pixels in size in the middle of the bar.

The buttons have a milder form of the same problem. A QToolButton has the policy Fixed in both directions, so in a column it keeps the width of its own caption and icon. The two captions probably differ in length, and the layout centres a widget that cannot grow. Because the icon stands to the left of the caption, the two icons then start at different horizontal positions.

I could avoid all of this by calling setAllowedAreas with only the top and bottom areas. That would be a single line, but it would take away docking positions that users have today, and somebody may well keep the toolbar at the side. Replacing the frames with addSeparator would give separators that turn by themselves. However, Shape1 and Shape4 are public QFrame members of mytoolbar, so they have to remain real frames with their object names.

So I keep the widgets and make them follow the orientation. Two small helpers in the anonymous namespace do the work. turnSeparator sets HLine for Qt::Vertical and VLine otherwise, and QFrame adjusts its size policy along with the shape, so I need no policy code there. turnButton changes only the horizontal part of the button's size policy, to Preferred for Qt::Vertical and to Fixed otherwise. It starts from the existing policy, so the vertical part and the control type are preserved.

The constructor combines both helpers in one lambda, turnParts, which goes over Shape1, Shape4, cmdFiokok and cmdKilepes. It calls the lambda once with orientation() and then connects the same lambda to orientationChanged. The initial call matters because separatorShape no longer sets a shape itself. With the direction decided in a single function, the initial state and every later state come from the same rule. Nothing has to be declared in the class, since the signal belongs to QToolBar and the lambda only uses members that already exist.

Take a toolbar that has just been docked at the left edge. Today Shape1->frameShape() still returns QFrame::VLine, because nothing sets it again after construction. With turnParts connected, the signal arrives with Qt::Vertical and both frames return QFrame::HLine. Their width can then grow to that of the bar, while their height stays fixed at the thickness of the line.

For the buttons, assume a column 150 pixels wide and a cmdKilepes whose size hint is 90 pixels wide. Today the button stays 90 pixels wide and probably sits with 30 pixels free on either side. With the policy Preferred it may grow, so it fills the 150 pixels, and so does cmdFiokok. The style draws an icon with its caption beside it from the left side of the button, so both icons should then start at the same place. I prefer Preferred to Expanding because the button should accept the width it is offered without asking the bar for more.

In a horizontal toolbar the result has to be what it is now. turnParts is first called with Qt::Horizontal, the default of a new QToolBar, so the frames get VLine as before. The buttons get the horizontal policy Fixed, which they already have. Dragging the toolbar from the left edge back to the top emits the signal with Qt::Horizontal, and the same two values are set again. A move from top to bottom does not change the orientation, so no work is needed there. A toolbar without a main window starts horizontal too, and is therefore unaffected.

The lifetime of the connection needs no special care. The toolbar is both the sender and the context object, so the connection ends with it, and the frames and buttons that the lambda reaches are its children. The enabled state of the buttons is separate from their size policy, so the disable_buttons and enable_buttons calls that screens make around their work are not affected. The only new header is QSizePolicy, which turnButton names directly.

A test can construct a mytoolbar and first check that Shape1 and Shape4 report VLine and that both buttons have the horizontal policy Fixed. It can then call setOrientation(Qt::Vertical) and expect HLine on both frames and Preferred on both buttons, with the vertical policy still Fixed. Finally, setOrientation(Qt::Horizontal) should bring back the first set of values, which guards against a change that works in one direction only. A further case could add the toolbar to a QMainWindow in Qt::LeftToolBarArea, to confirm that docking alone triggers the change. I would not check pixel positions, because they depend on the style and the font.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,10 +18,17 @@
 QPointer<QMainWindow> g_main;
 mytoolbar *g_tbar = nullptr;
 
+// A separator runs across the toolbar: an upright line between neighbours that stand side
+// by side (top or bottom edge), a lying one between neighbours that are stacked (left or
+// right edge). The size policy that lets the line grow comes from QFrame with the shape.
+void turnSeparator(QFrame *f, Qt::Orientation o) {
+    f->setFrameShape(o == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
+}
+
+// The frame of a separator; its direction is turnSeparator's to set.
 QFrame *separatorShape(QWidget *parent, const QString &name) {
     auto *f = new QFrame(parent);
     f->setObjectName(name);
-    f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
@@ -32,6 +40,14 @@
     b->setIcon(icon);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);  // the picture left of the caption
     return b;
+}
+
+// Side by side the buttons keep the width of their own captions. Stacked, each takes the
+// whole width of the toolbar, so that the pictures stand exactly under each other.
+void turnButton(QToolButton *b, Qt::Orientation o) {
+    QSizePolicy policy = b->sizePolicy();
+    policy.setHorizontalPolicy(o == Qt::Vertical ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    b->setSizePolicy(policy);
 }
 
 } // namespace
@@ -54,6 +70,16 @@
     addWidget(Shape1);
     addWidget(cmdKilepes);
     addWidget(Shape4);
+    // Docking at the left or right edge of the main window makes the toolbar vertical, and
+    // docking at the top or bottom edge makes it horizontal again; its parts follow.
+    const auto turnParts = [this](Qt::Orientation o) {
+        for (QFrame *f : {Shape1, Shape4})
+            turnSeparator(f, o);
+        for (QToolButton *b : {cmdFiokok, cmdKilepes})
+            turnButton(b, o);
+    };
+    turnParts(orientation());
+    connect(this, &QToolBar::orientationChanged, this, turnParts);
     connect(cmdFiokok, &QToolButton::clicked, this, &mytoolbar::onFiokok);
     connect(cmdKilepes, &QToolButton::clicked, this, [] { quitProgram(); });
 }
